piramideCifre gets slow on long digit texts. It writes out the whole pyramid row by row, so the work grows with the square of the number of digits, and each row is a freshly built string. The text may be longer than any integer, and only the last number of the pyramid is ever returned.

Make the cost grow in proportion to the length of the text, without a new string per row. Results must stay exactly as they are for every text, including short ones, texts with leading zeros and the empty text. A non-digit must still raise the same ErroreCalcolo.

piramideCifre first rejects any character that is not a digit. It then copies the text into testo and, while oltre90 says that the value exceeds 90, builds a new string riga in which each adjacent pair is replaced by the pair modulo 9, with 9 in place of 0. Each row is one digit shorter than the previous one, so a text of n digits needs about n rows, and the total work is about n squared over 2. For 1000 digits of large value that is roughly 500,000 pairs, all to obtain a number of one or two digits.

The comment on oltre90 says that the text may be longer than any integer, so long inputs are an accepted case. For short texts the present loop is cheap, and its small strings probably need no heap allocation in the usual standard libraries. The gain is therefore in growth with length, and I should not claim a large improvement for a text of four digits.

The intermediate rows can be skipped because the rule is linear modulo 9. A pair is ten times its first digit plus the second, and ten is 1 modulo 9, so each new digit is congruent to the sum of the two digits above it. Writing 9 for 0 does not change the residue. After k rows, a digit is therefore congruent to a sum of k + 1 consecutive original digits, weighted by the binomial coefficients of row k. That sum can be accumulated in one pass over the text.

The stopping point has to match exactly. If the original text is not over 90, the loop never runs and the plain value is returned, so that path stays. Otherwise, every row after the first step contains digits from 1 to 9, with no leading zeros. A row of three or more digits is thus always over 90, and the loop cannot stop before it reaches two digits. I need only the two digits of that row, and, if they form a number above 90, one more application of the rule gives the single digit that remains.

A two-digit text above 90, such as 99, fits the same formula with zero steps. Both sums consist of the digit itself, and reducing it leaves 9 as 9 and the other digits from 1 to 8 as they are. The first digit must be 9 and the second cannot be 0, so the reduction never turns a genuine 0 into a 9. No separate branch is needed for this length.

The delicate part is obtaining the coefficients modulo 9. The coefficient at j + 1 is the one at j times (row − j) divided by (j + 1), and a divisor that is a multiple of 3 has no inverse modulo 9. I therefore keep the factors of 3 in a separate count and hold only the rest modulo 9, which always has an inverse. With a count of zero the coefficient is that rest, with a count of one it is three times the rest, and with two or more it is 0. Removing the factors of 3 from successive integers takes linear time in total, so the whole pass stays linear.

A simpler choice would be to overwrite one buffer in place instead of building riga each time. That would remove the string per row, but every pair would still be visited and the cost would stay quadratic. Building the coefficients by addition, as in Tartaglia's triangle, is quadratic too. Computing them as ordinary integers would overflow for long texts. The separate count of threes avoids all of this with a few integers of state, at the price of code that needs a careful comment.

Take 1234. At present its rows are 357 and then 83, so the result is 83. With the direct computation there are two steps and the coefficients are 1, 2, 1. The first digit is 1 + 4 + 3 = 8, and the second is 2 + 6 + 4 = 12, which reduces to 3, so the result is again 83. The text 091 currently becomes 91 and then 1. The new sums are 9 and 10, which give the digits 9 and 1, and the final reduction of 91 gives 1.

The signature, the validation and its message stay the same, and so does the empty text, which is not over 90 and yields 0. Operatori.cpp returns the result of piramideCifre directly, so it needs no change. The final loop that converts the text can read cifre itself, because it now runs only when the value is at most 90. Leading zeros of any length are harmless there, since they keep the accumulated value at 0.

Tests should pin the equality with the row-by-row rule, ideally by comparing against a plain reference pyramid for many texts of varied lengths. Lengths from five digits upwards matter most, because the coefficients 1, 3, 3, 1 already exercise the count of threes: 91357 must give 85. The fixed cases worth keeping are the empty text, 90, 91, 99, 091 and a long run of zeros followed by a small number. One text of many thousands of digits would cover the growth in cost without a fragile timing check.

@@ -1,6 +1,7 @@
 // Lotto number arithmetic: the rules on numbers.
 #include "engine/Numeri.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +59,23 @@
 }
 
 namespace {
+// The digit the pyramid writes for a value: the value modulo 9, 0 replaced by 9.
+int cifraPiramide(int v)
+{
+    const int r = v % 9;
+    return r == 0 ? 9 : r;
+}
+
+// Strips the factors 3 from a positive x, adds their count to tre and returns the rest modulo 9.
+int senzaTre(std::size_t x, int& tre)
+{
+    while (x % 3 == 0) {
+        x /= 3;
+        ++tre;
+    }
+    return static_cast<int>(x % 9);
+}
+
 // Compares a text of digits with 90 without converting it (it may be longer than any integer).
 bool oltre90(std::string_view cifre)
 {
@@ -69,26 +87,61 @@
         return significative > 2;
     return (cifre[i] - '0') * 10 + (cifre[i + 1] - '0') > 90;
 }
+
+// Walks one row of Tartaglia's triangle, giving each coefficient modulo 9. Each step divides,
+// and 3 has no inverse modulo 9: its factors are counted apart from the rest.
+struct CoefficienteMod9 {
+    std::size_t riga;
+    std::size_t j = 0;
+    int resto = 1;
+    int tre = 0;
+
+    explicit CoefficienteMod9(std::size_t r) : riga(r) {}
+
+    int valore() const { return tre >= 2 ? 0 : (tre == 1 ? resto * 3 % 9 : resto); }
+
+    // From coefficient j to j + 1; only while j < riga.
+    void avanza()
+    {
+        constexpr int Inverso[9] = {0, 1, 5, 0, 7, 2, 0, 4, 8};   // modulo 9, 0 where none exists
+        resto = resto * senzaTre(riga - j, tre) % 9;
+        ++j;
+        int treDivisore = 0;
+        resto = resto * Inverso[senzaTre(j, treDivisore)] % 9;
+        tre -= treDivisore;
+    }
+};
+
+// Last number of the pyramid of a text over 90 (so of two digits at least).
+int cimaPiramide(std::string_view cifre)
+{
+    const std::size_t passi = cifre.size() - 2;   // rows down to the one of two digits
+    CoefficienteMod9 c(passi);
+    int prima = 0;
+    int seconda = 0;
+    for (std::size_t i = 0; i <= passi; ++i) {
+        if (i > 0)
+            c.avanza();
+        prima = (prima + c.valore() * (cifre[i] - '0')) % 9;
+        seconda = (seconda + c.valore() * (cifre[i + 1] - '0')) % 9;
+    }
+    const int v = cifraPiramide(prima) * 10 + cifraPiramide(seconda);
+    return v > 90 ? cifraPiramide(v) : v;
+}
 }
 
+// The rows are not written out. A pair is congruent modulo 9 to the sum of its digits, so a
+// digit k rows down is the sum of k + 1 digits of the text weighted by the binomials of k.
+// From the first row on there are no zeros, so no row of three digits or more can be the last.
 std::int16_t piramideCifre(std::string_view cifre)
 {
     for (const char c : cifre)
         if (c < '0' || c > '9')
             throw ErroreCalcolo("testo non numerico per la piramide di cifre: " + std::string(cifre));
-    std::string testo(cifre);
-    while (oltre90(testo)) {
-        std::string riga;
-        riga.reserve(testo.size() - 1);
-        for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
-            const int coppia = (testo[i] - '0') * 10 + (testo[i + 1] - '0');
-            const int f = coppia % 9;
-            riga += static_cast<char>('0' + (f == 0 ? 9 : f));
-        }
-        testo = std::move(riga);
-    }
+    if (oltre90(cifre))
+        return static_cast<std::int16_t>(cimaPiramide(cifre));
     int v = 0;
-    for (const char c : testo)
+    for (const char c : cifre)
         v = v * 10 + (c - '0');   // at most 90 here
     return static_cast<std::int16_t>(v);
 }
